The restore tests check that the file's content comes back, but nothing about the rest of it. A restore that returned a file as root's with tightened permissions would pass, and so would one that wrote into whatever folder now has the original name.

Let tests choose the owner, group and permissions of a file they quarantine, and a subfolder to hold it. Cover that restore brings these attributes back. Also cover that restore refuses, and keeps the entry, while the original folder is missing, replaced or reached through a link. Administrators rely on restored files working as before.

The cleaner's contract says that a restore puts back the owner and mode, and that it requires the original folder to be the one recorded by device and inode. These command tests pin down neither promise. After a successful restore, the check on the file itself is that `readBytes` returns "content", which says nothing about who owns the file or who may read it.

The cause sits in the fixture. `quarantined` takes a name and a content, writes the bytes and goes straight on to scanning. The file therefore always belongs to the user running the test, with whatever mode the umask leaves. A test that wants a file with another owner has no way to ask for one, so no test can notice when the owner is lost.

A concrete case shows the gap. Suppose restore copied the bytes back and left the file at owner 0, group 0 and mode 0600. Under the present checks `readBytes` still gives "content" and the test passes. With a comparison of attributes, the restored file reads as "0:0 600" where "0:0 644" is expected, and the test fails with both texts in the message.

I want the choice of attributes to be an option of the existing helper rather than a second helper. Scanning, digesting, quarantining and looking up the id are the same whatever the file's owner is, and a parallel function would duplicate all of that. A small aggregate, `FileAttributes`, as a defaulted last parameter keeps the calls that pass only a name and a content compiling as they are.

The default values need some care. If the default meant leaving the file alone, the expected mode would depend on the umask of the test run. I prefer fixed defaults of root, root and 0644, applied every time. A call that names no attributes then gets a known mode, and the basic restore test can compare against `FileAttributes{}` without first asking the file system.

The order of the two system calls matters as well. Changing the owner can clear special permission bits, so `chown` comes first and `chmod` second. Both have to happen before `openScannedFile`, because the scanned status includes the ctime, and a later change would make the cleaner treat the file as changed. Placing them right after `writeBytes` satisfies both conditions.

For comparison I use text instead of an equality operator on the struct. GoogleTest prints a plain struct as raw bytes, which is hard to read in a failure, while "1234:4321 640" is clear at once. `attributesAt` uses `lstat`, so it describes the entry itself, and it returns an empty string when the file is missing. That empty string can never equal a description, so a missing file fails the comparison.

The cases for owner and mode should differ from what a freshly created file would get by accident. The pair 1234 and 4321 has distinct numbers, so swapping owner and group would show. Changing only one of the two, with the other left at 0, catches a restore that handles just one of them. Mode 0400 has no write bit, and modes 0666 and 0775 are ones that the common umask of 022 would cut to 0644 and 0755.

I leave the set-user-id, set-group-id and sticky bits out of the table. The record format has room for them, but the ordinary permission bits are what the tests need first. The ids in the table need no account on the machine, since `chown` takes plain numbers, and the fixture already skips when it does not run as root.

The folder promise needs a file in a folder that the test can move without disturbing the others. Letting the name carry a folder, as in "folder/file", is enough if `quarantined` creates the parent path first. For a plain name the parent is `files()`, which already exists, and `create_directories` then does nothing and reports no error.

Three states of that folder are worth covering. When the folder has been renamed away, its path leads nowhere. When a new folder stands in its place, the path resolves, but to a different inode; the original still exists under its other name, so the inode number cannot be reused. When the path is a symbolic link to the moved original, device and inode would match if links were followed, so this state checks that they are not.

In each state I expect `kError`, the prefix "ovrascan: cannot restore ", an empty stdout, no file in either folder and the id still in the list. I do not pin the rest of the message, because the wording for these causes is not established by the existing refusals. The prefix is shared by the three refusals tested today, so it is probably common to all errors that the library returns to this command. Once the original folder is moved back under its name, the same id must restore normally, which proves that the refusals lost nothing.

Two existing tests can use the option with little effort. In the refusal test, the quarantined file gets owner 1234, group 4321 and mode 0600, while the newer file at the same path is created by root. Comparing the newer file's attributes before and after the refused restores then catches a restore that leaves the content alone but applies the recorded owner or mode. In the root-only test, the quarantined file can belong to 65534, the very user that `setpriv` switches to, so the refusal is shown to hold even for the file's former owner.

None of this needs a new include, since `sys/stat.h`, `unistd.h` and `sstream` are already there for `lstat`, `chmod`, `chown` and the string stream. The program and the quarantine library stay untouched. What remains to be checked is an environment where root is confined to very few user ids: there `chown` would fail, and the helper's non-fatal check would report it directly instead of leaving a puzzling mismatch later.

@@ -36,6 +36,31 @@
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An owner and a group that are not root's and differ from each other. The numbers need no account.
+constexpr uid_t kOwner = 1234;
+constexpr gid_t kGroup = 4321;
+
+// What a restore has to bring back besides the content.
+struct FileAttributes {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0644;  // permission bits only
+};
+
+// "uid:gid mode" with the mode in octal, so that a failed comparison is readable.
+std::string describe(const FileAttributes& attributes) {
+  std::ostringstream text;
+  text << attributes.uid << ':' << attributes.gid << ' ' << std::oct << attributes.mode;
+  return text.str();
+}
+
+// The description of the file at that path, itself and not a link's target; empty when there is none.
+std::string attributesAt(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  return describe({status.st_uid, status.st_gid, status.st_mode & 07777});
+}
 
 class QuarantineCommandTest : public ::testing::Test {
  protected:
@@ -67,12 +92,19 @@
     environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     return runToEnd(TEST_BINARY, arguments, environment);
   }
-  // Quarantines a file of that name and content; returns its quarantine id.
-  std::string quarantined(const std::string& name, const std::string& content) const {
+  // Quarantines a file of that name, content and attributes; returns its quarantine id. The name
+  // may include a folder ("folder/file"), which is created when missing.
+  std::string quarantined(const std::string& name, const std::string& content,
+                          const FileAttributes& attributes = {}) const {
     // The file lives under files(), so the test knows the original path that restore writes back
     // to.
     const fs::path path = files() / name;
+    fs::create_directories(path.parent_path());
     writeBytes(path, content);
+    // The owner first, since changing it can clear permission bits; both before the file is opened
+    // for scanning, since a later change would make it differ from the scanned one.
+    EXPECT_EQ(::chown(path.c_str(), attributes.uid, attributes.gid), 0);
+    EXPECT_EQ(::chmod(path.c_str(), attributes.mode), 0);
     qelda::ScannedFile file;
     qelda::QuarantineEntry entry{"Qelda.Test.Trojan", {}};
     // These checks are non-fatal, so a failing step is recorded and the lookup below still runs;
@@ -130,14 +162,36 @@
   EXPECT_EQ(result.exitCode, kDone) << result.err;
   EXPECT_EQ(result.out, "Restored " + (files() / "restored").string() + "\n");
   EXPECT_EQ(readBytes(files() / "restored"), "content");
+  EXPECT_EQ(attributesAt(files() / "restored"), describe(FileAttributes{}));
   // A successful restore also removes the entry from the quarantine.
   EXPECT_EQ(run({"quarantine", "list"}).out, "The quarantine is empty.\n");
 }
 
+TEST_F(QuarantineCommandTest, RestorePutsBackTheOwnerAndMode) {
+  // Owner and group changed together and one at a time, a mode without any write bit, and modes
+  // that the common umask of 022 would cut.
+  const FileAttributes cases[] = {
+      {kOwner, kGroup, 0640},
+      {kOwner, 0, 0400},
+      {0, kGroup, 0775},
+      {0, 0, 0666},
+  };
+  for (const FileAttributes& attributes : cases) {
+    const std::string name = "mode-" + std::to_string(attributes.mode);
+    const std::string id = quarantined(name, "content", attributes);
+    const auto result = run({"quarantine", "restore", id});
+    EXPECT_EQ(result.exitCode, kDone) << result.err;
+    EXPECT_EQ(readBytes(files() / name), "content") << name;
+    EXPECT_EQ(attributesAt(files() / name), describe(attributes));
+  }
+}
+
 TEST_F(QuarantineCommandTest, RefusedRestoresSayWhyAndKeepTheEntry) {
-  const std::string id = quarantined("taken", "quarantined");
-  // Writing new content at the original path makes the first restore meet an existing file.
+  const std::string id = quarantined("taken", "quarantined", {kOwner, kGroup, 0600});
+  // Writing new content at the original path makes the first restore meet an existing file, which
+  // is root's and so differs from the quarantined one in its attributes too.
   writeBytes(files() / "taken", "newer");
+  const std::string newerAttributes = attributesAt(files() / "taken");
   // Three refusals: a file already at the original path, an id shaped like a path, and a
   // well-formed id with no entry.
   const struct {
@@ -157,7 +211,39 @@
   }
   // None of the refused restores touched the new file or dropped the entry.
   EXPECT_EQ(readBytes(files() / "taken"), "newer");
+  EXPECT_EQ(attributesAt(files() / "taken"), newerAttributes);
   EXPECT_TRUE(contains(run({"quarantine", "list"}).out, id));
+}
+
+TEST_F(QuarantineCommandTest, RestoreNeedsTheOriginalFolder) {
+  const std::string id = quarantined("folder/file", "content");
+  const fs::path folder = files() / "folder";
+  const fs::path aside = files() / "aside";
+  const auto expectRefused = [&](const std::string& state) {
+    const auto result = run({"quarantine", "restore", id});
+    EXPECT_EQ(result.exitCode, kError) << state;
+    EXPECT_TRUE(contains(result.err, "ovrascan: cannot restore ")) << state << ": " << result.err;
+    EXPECT_EQ(result.out, "") << state;
+    EXPECT_FALSE(fs::exists(folder / "file")) << state;
+    EXPECT_FALSE(fs::exists(aside / "file")) << state;
+    EXPECT_TRUE(contains(run({"quarantine", "list"}).out, id)) << state;
+  };
+
+  // The original folder lives on under another name, so a new one cannot get its inode number.
+  fs::rename(folder, aside);
+  expectRefused("no folder");
+  fs::create_directory(folder);
+  expectRefused("another folder");
+  fs::remove(folder);
+  fs::create_directory_symlink(aside, folder);
+  expectRefused("a link to the original folder");
+
+  // With the original folder back in its place, the same entry can be restored.
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  const auto result = run({"quarantine", "restore", id});
+  EXPECT_EQ(result.exitCode, kDone) << result.err;
+  EXPECT_EQ(readBytes(folder / "file"), "content");
 }
 
 TEST_F(QuarantineCommandTest, MisuseIsAnError) {
@@ -175,7 +261,8 @@
 TEST_F(QuarantineCommandTest, OnlyRootMayUseIt) {
   const char* setpriv = "/usr/bin/setpriv";
   if (::access(setpriv, X_OK) != 0) GTEST_SKIP() << "no setpriv to drop root";
-  const std::string id = quarantined("kept", "content");
+  // The file belonged to the very user the commands run as below: having owned it is not enough.
+  const std::string id = quarantined("kept", "content", {65534, 65534, 0644});
   for (const std::vector<std::string>& command :
        std::vector<std::vector<std::string>>{{"quarantine", "list"}, {"quarantine", "restore", id}}) {
     // setpriv switches the real and effective uid and gid to 65534 and drops supplementary groups,
